The CLEAR SELECTION button in the sample browser always looks and behaves the same, even when no folder is ticked and the dice already draws from the kits. It lights up under the mouse, promises to untick every folder, and a click saves a roll source that is no different. Users should be able to tell at a glance whether there is a selection to clear. When there is none, the button should be dimmed and unclickable and its tooltip should say why. It should follow the dice choice as it changes, and clearing nothing should save nothing.

SelectionButton has a single appearance today. Its paintButton picks klomui::tone (3) for the ground when the button is highlighted or down and klomui::tone (2) otherwise. It writes both words in klomui::tone (6) and draws the die in plain white. It never looks at isEnabled(), and the place in buildControls that wires selectionButton only gives it an onClick. So the button invites a click whether or not there is anything to clear.

The click itself is just as indifferent. clearSelectionClicked takes the current roll source, sets mode to klom::RollSource::savedKits, empties folders and foldersOff, and hands the result to saveRoll. If the source already has that mode and both lists are empty, the saved source equals the one that was read. The user sees a button that reacts to the mouse and then appears to do nothing, with no hint that there was nothing to do.

The condition for "something to clear" follows from those three assignments. Clearing has an effect exactly when mode is not savedKits, or folders holds an entry, or foldersOff holds an entry. I want this in one helper, hasSelectionToClear, used by both the button's state and the click handler, so the two cannot disagree. Comparing mode alone would be shorter but wrong, because a source can be in savedKits mode while folders are still listed. Their boxes stay ticked, drawn dimmed, and the button must remain usable to untick them.

That middle case also affects the tooltip. The present text ends with "the dice draws from the kits", which describes the result of a click that takes the dice away from the folders. When the mode is savedKits already, the click only removes ticks, so the text should say that the dice draws from the kits already. With nothing to clear, the tooltip should say that no folder is ticked. That makes three texts, chosen from the roll source by a small function next to the condition.

For switching the button off I prefer setEnabled over hiding it. Hiding would leave a gap in the row, or force a new layout each time a folder is ticked. A disabled juce::Button ignores clicks by itself and repaints when its enablement changes, so no extra repaint is needed for it. The tooltip still appears on a disabled component, and that is where the explanation is most useful.

The disabled look already has a precedent in this file: IconButton::paintButton multiplies its colours by 0.35f when it is not enabled, and it ignores the hover state for its ground. SelectionButton should dim in the same way. I give that number a name, disabledAlpha, and use it in both places, so the two kinds of button cannot drift apart. IconButton keeps the same value and therefore the same picture.

Inside SelectionButton::paintButton the factor has to reach the ground, the text and the die. The die is passed its own colour, juce::Colours::white, so dimming only the text would leave a bright mark in the middle of a faded button. The hover tone also has to depend on enabled. An enabled button has an alpha of 1.0f, which leaves its colours as they are now.

The button must also follow changes that are made elsewhere, such as a folder ticked in the list or through folderDiceBox. rollListener.onChange already repaints content and folderDiceBox, which are the parts that show the dice choice, so it is the natural place to bring the button up to date too. It probably fires for every saved roll source, since the boxes depend on it in the same way. The initial state has to be set in buildControls as well, because a listener only hears about later changes.

I considered updating the button directly after each saveRoll call in this file. That would miss choices saved from other files, and it would repeat what the listener does. The listener may run slightly after the save, though, so a fast second click could still reach clearSelectionClicked while the button is enabled. An early return there covers that moment, and it also covers code that calls the function directly: with nothing to clear, it no longer calls saveRoll. A caller that has a selection still gets the same cleared source.

Take a roll source with mode savedKits and both lists empty. Today the ground is tone (2), or tone (3) under the mouse, the tooltip offers to untick every folder, and a click saves an equal source. With the change the button is disabled, its ground is tone (2) at 0.35 of its alpha even under the mouse, the cursor is the normal one, and the tooltip starts with "Nothing to clear". If clearSelectionClicked runs anyway, it returns before saveRoll.

Now take the same mode with one folder in folders. The button stays enabled and draws as it does today, with the pointing hand, and the tooltip says that the dice draws from the kits already. A click empties the list and saves, and the next onChange disables the button. If the mode is anything other than savedKits, the button is enabled with exactly the tooltip it has now. The constructor keeps that tooltip and the hand cursor, so a SelectionButton made on its own is unchanged.

A test should pin down the enabled state for the empty source, for savedKits with a listed folder and for folder mode, each after rollListener.onChange has run. It should also check that clearing a real selection still yields savedKits with both lists empty, and that clearing an empty one leaves the source as it is. Comparing the three tooltips is cheap and would catch a swapped condition. A browser without a processor probably reads a default roll source, so whether its button starts dimmed depends on the default mode, which still has to be checked.

@@ -31,6 +31,40 @@
         return "home";
     }
 }
+
+/** How much of its colours a disabled button keeps. */
+constexpr float disabledAlpha = 0.35f;
+
+constexpr const char* clearSelectionTip = "Untick every folder, the factory's and yours: the dice draws from the kits";
+
+/** True while CLEAR SELECTION would change the roll source. Folders can stay
+    listed while the dice draws from the kits, so the mode alone does not tell. */
+bool hasSelectionToClear (const klom::RollSource& source)
+{
+    return source.mode != klom::RollSource::savedKits || source.folders.size() > 0 || source.foldersOff.size() > 0;
+}
+
+/** What a click on CLEAR SELECTION would do to this roll source. */
+const char* clearSelectionTipOf (const klom::RollSource& source)
+{
+    if (!hasSelectionToClear (source))
+        return "Nothing to clear: no folder is ticked, and the dice draws from the kits";
+
+    if (source.mode == klom::RollSource::savedKits)
+        return "Untick every folder, the factory's and yours: the dice draws from the kits already";
+
+    return clearSelectionTip;
+}
+
+/** Enables the button only while there is a selection to clear; its tooltip
+    and cursor follow. */
+void followDiceSelection (juce::Button& button, const klom::RollSource& source)
+{
+    const auto clearable = hasSelectionToClear (source);
+    button.setEnabled (clearable);
+    button.setTooltip (clearSelectionTipOf (source));
+    button.setMouseCursor (clearable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 SampleBrowser::IconButton::IconButton (int kind, bool segment, bool plate)
@@ -44,7 +78,7 @@
 void SampleBrowser::IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto enabled = isEnabled();
-    const auto alpha = enabled ? 1.0f : 0.35f;
+    const auto alpha = enabled ? 1.0f : disabledAlpha;
     const auto bounds = getLocalBounds().toFloat();
     juce::Colour iconColour;
 
@@ -76,23 +110,26 @@
     : juce::Button ("CLEAR SELECTION")
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Untick every folder, the factory's and yours: the dice draws from the kits");
+    setTooltip (clearSelectionTip);
 }
 
 void SampleBrowser::SelectionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (klomui::tone (highlighted || down ? 3 : 2));
+    const auto enabled = isEnabled();
+    const auto alpha = enabled ? 1.0f : disabledAlpha;
+    g.setColour (klomui::tone ((highlighted || down) && enabled ? 3 : 2).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
     auto font = klomui::font (klomui::Text::caption, false);
     font.setExtraKerningFactor (0.08f);
     g.setFont (font);
-    g.setColour (klomui::tone (6));
+    g.setColour (klomui::tone (6).withMultipliedAlpha (alpha));
     const auto clearWidth = (int)std::ceil (font.getStringWidthFloat ("CLEAR"));
     g.drawText ("CLEAR", juce::Rectangle<int> (8, 0, clearWidth + 2, getHeight()), juce::Justification::centredLeft,
                 false);
     const auto dieX = (float)(8 + clearWidth + 5);
-    drawDiceMark (g, true, juce::Colours::white, {dieX, (float)getHeight() / 2.0f - 6.0f}, {12.0f, 12.0f});
+    drawDiceMark (g, true, juce::Colours::white.withMultipliedAlpha (alpha),
+                  {dieX, (float)getHeight() / 2.0f - 6.0f}, {12.0f, 12.0f});
     const auto textX = (int)dieX + 17;
     g.drawText ("SELECTION", juce::Rectangle<int> (textX, 0, juce::jmax (0, getWidth() - textX), getHeight()),
                 juce::Justification::centredLeft, false);
@@ -136,6 +173,7 @@
 
     addAndMakeVisible (selectionButton);
     selectionButton.onClick = [this] { clearSelectionClicked(); };
+    followDiceSelection (selectionButton, currentRollSource());
 
     floatingAddBar.painter = [this] (juce::Graphics& g, juce::Rectangle<int> area)
     { drawAddTile (g, area, floatingAddBar.isMouseOver()); };
@@ -198,6 +236,7 @@
     {
         content.repaint();
         folderDiceBox.repaint();
+        followDiceSelection (selectionButton, currentRollSource());
     };
 
     auditionButton.lit = auditionOnClick;
@@ -240,6 +279,11 @@
 void SampleBrowser::clearSelectionClicked()
 {
     auto source = currentRollSource();
+
+    // A second click can arrive before the button has followed the first.
+    if (!hasSelectionToClear (source))
+        return;
+
     source.mode = klom::RollSource::savedKits;
     source.folders.clear();
     source.foldersOff.clear();
